The audio-to-expression pipeline tests do not check which kinds of frame follow an utterance. Add a case showing that the ramp comes straight after the speech and idle after the ramp, that neither carries a speech number, and that a larger rampFrames lengthens the ramp. Hosts rely on this to return smoothly to idle.

speak already returns what this needs: it marks the end of the utterance and keeps pulling until idle frames follow the speech. The ramp and the first idle frames are therefore in its result, each with its kind and speechIndex. The le_utt interface documents the ramp after a natural end, rampFrames as its length setting, and 0xFFFFFFFF as the speechIndex of idle and ramp frames. A separate case can check this without comparing pictures, so it should ask speak for frame information only.

That request has to work first. speak takes a bool keepPixels and passes it straight to the UttPipeline constructor, whose last parameter is the scoped enum Keep. A bool does not convert to a scoped enum, so speak should translate it: true becomes Keep::Pixels and false becomes Keep::Info. I prefer this to changing the signature of speak, because a caller passing true keeps its meaning. Keep::Counts would not do for false, because the new case reads the information of each frame.

The case records the kinds from the first speech frame on and drops repeats. For example, the kinds idle, speech, speech, ramp, ramp, idle reduce to speech, ramp, idle, which is the expected list. If an idle frame slipped in between speech and ramp, the list would become speech, idle, ramp, idle and the comparison would fail. I start at the first speech frame because the number of idle frames before it depends on how long warm-up takes. The speechIndex check still covers those earlier frames.

For the length, I run rampFrames 2 and then 8 and require more ramp frames from the second run. An exact count would be stricter, but it would rest on whether the last step of the ramp is delivered as ramp or already as idle, and that still has to be checked in the pipeline. The steady renderer is set to "-" because the chunk renderer has no bearing on the order of kinds. Each pipeline is local to speak, so the first is gone before the second opens on the same context.

@@ -64,7 +64,8 @@
 std::vector<Frame> speak(const Bundle& b, le_utt_opts o, size_t push, bool keepPixels,
                          std::string* status = nullptr, uint64_t* failures = nullptr) {
   o.motion_dir = b.path.c_str();
-  le::testmedia::UttPipeline p(b.ctx, b.frameBytes(), o, keepPixels);
+  using Keep = le::testmedia::UttPipeline::Keep;
+  le::testmedia::UttPipeline p(b.ctx, b.frameBytes(), o, keepPixels ? Keep::Pixels : Keep::Info);
   const size_t from = p.got.size();
   p.push(clip(), push);
   le_utt_end_utterance(p.u);
@@ -156,4 +157,26 @@
   }
 }
 
+// After the speech comes the ramp, then idle; neither carries a speech number, and a larger
+// rampFrames gives a longer ramp.
+TEST(UttA2x, RampThenIdleFollowTheSpeech) {
+  Bundle b;
+  size_t ramps[2] = {};
+  for (int longer = 0; longer < 2; ++longer) {
+    le_utt_opts o{};
+    o.steadyModel = "-";
+    o.rampFrames = longer ? 8 : 2;
+    SCOPED_TRACE("rampFrames " + std::to_string(o.rampFrames));
+    std::vector<uint32_t> kinds;  // from the first speech frame on, repeats dropped
+    for (const Frame& f : speak(b, o, 640, false)) {
+      const bool speech = f.info.kind == LE_UTT_KIND_SPEECH;
+      EXPECT_TRUE(speech || f.info.speechIndex == 0xFFFFFFFFu) << "frame " << f.info.seq;
+      if (kinds.empty() ? speech : kinds.back() != f.info.kind) kinds.push_back(f.info.kind);
+      ramps[longer] += f.info.kind == LE_UTT_KIND_RAMP;
+    }
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{LE_UTT_KIND_SPEECH, LE_UTT_KIND_RAMP, LE_UTT_KIND_IDLE}));
+  }
+  EXPECT_LT(ramps[0], ramps[1]);
+}
+
 }  // namespace
